The C99 header test repeats the same steps for every failed call on handle 0: keep the reply, check its error text, free it. That a freed reply is zeroed is checked just for the execute call, not for the two query calls. The checks on the last-error texts are also written out each time, and the one after the refused connect reads the message without ruling out NULL, so a broken library would crash the test instead of failing it. Remove the repetition and give these cases the same checks, keeping today's failure texts.

The test makes three calls on handle 0: DVKExecuteXML, DVKGetQueryData and DVKGetQueryDataInPieces. Each time it stores the result in reply, passes it to expectErrorText and later calls DVKFreeVariant. The three sequences have drifted apart. After the execute call, the test checks that the freed value has type DVK_VT_EMPTY, length 0 and a NULL data pointer, and then frees it a second time. After the two query calls it frees the reply once and looks at nothing. The header promises the same ownership rule for every reply, so I see no reason for the difference.

The last-error texts have a similar problem. After the execute call, DVKLastErrorMessage, DVKLastErrorCode and DVKLastRequestId are each called twice in one condition, once for NULL and once for the first character. After the refused DVKConnect, the condition goes straight to DVKLastErrorMessage()[0] and leaves the NULL check out. The header says these functions never return NULL, but a test exists to notice when such a promise is broken.

I want one function that covers the whole life of a failed reply. expectErrorText already receives the DVKVariant by value, so it can become expectErrorReply: it checks the type and the text as before, frees its own copy, checks that the copy is zeroed and frees it again. The struct is small and DVKFreeVariant needs just the address of a DVKVariant, so the parameter serves as well as a local variable in main. The new name matters, because a function called expectErrorText would not tell the reader that it also releases the value.

Freeing a by-value copy has one danger: the caller's variable would still hold the old data pointer. I avoid this by passing the result of each call directly as the argument and dropping reply from main altogether. No second copy is then left to read or free by mistake. The alternative is to pass a pointer and keep reply, but that retains a variable, and an assignment before each check, that serve no other purpose.

For the texts I prefer two small predicates, hasText and isEmptyText, to a larger function that checks kind, message, code and request id together. A combined function would have to share one label among several conditions, or build labels, and a failure would say less than it does now. With predicates, every expect in main keeps its own text, such as "handle 0 has no server code". Both predicates are false for NULL. That is why isEmptyText cannot simply be the negation of hasText: a NULL code must fail the check for an empty code, as it does today.

The order of two steps changes for the execute call. Today its last-error checks run before the reply is freed, and afterwards they run once expectErrorReply has freed it. The header allows this: the texts stay valid until the thread's next connect, execute, query or describe call, and DVKFreeVariant is not among those. The pieces case already reads DVKLastErrorKind after freeing its reply. I extend the comment there, so that the order reads as intended and the test also pins down that freeing a reply leaves the last error alone.

Take a library fault in which DVKFreeVariant releases the reply to DVKGetQueryData(0, "SELECT 1", "demo", "demo") but leaves its length at, say, 20. Under the present lines nothing looks at that value after the free, so this case passes. Under the new lines value.length == 0 is false, and the test prints "FAILED: freed value is zeroed" and counts a failure. For a correct library the value is all zero and the second free is the harmless no-op that the header describes.

Now take a refused connect to "http://exa mple" after which DVKLastErrorKind gives DVK_ERROR_SETTING but DVKLastErrorMessage returns NULL. The present condition passes its first half and then indexes a null pointer, which most likely ends the program before any later check runs. With hasText the condition is simply false, the test prints "FAILED: the reason of a refused connect", and it goes on to the remaining calls. A proper message gives the same result as before.

I leave the kind check after the pieces call as it is, asking for anything other than DVK_ERROR_NONE, because tightening it would be a new expectation rather than a simplification. DVKFreeVariant(NULL) also stays in main, since it belongs to no reply. Everything added is plain C99 and uses just the header's functions and expect, so it should build cleanly under -pedantic -Werror.

@@ -17,6 +17,17 @@
     }
 }
 
+/* For the DVKLast* texts, which are never NULL: a NULL is neither of the two. */
+static int hasText(const char* text)
+{
+    return text != NULL && text[0] != '\0';
+}
+
+static int isEmptyText(const char* text)
+{
+    return text != NULL && text[0] == '\0';
+}
+
 static int takeNothing(void* context, const char* data, int32_t length)
 {
     (void)context;
@@ -25,42 +36,40 @@
     return 0;
 }
 
-static void expectErrorText(DVKVariant value, const char* what)
+/* Takes over the reply of a failed call: it must be an error text, and zeroed once freed. */
+static void expectErrorReply(DVKVariant value, const char* what)
 {
     const uint16_t* units = (const uint16_t*)value.data;
     expect(value.type == DVK_VT_WSTR, what);
     expect(units != NULL && value.length > 0 && units[0] != '<' && units[value.length] == 0, what);
+    DVKFreeVariant(&value);
+    expect(value.type == DVK_VT_EMPTY && value.length == 0 && value.data == NULL, "freed value is zeroed");
+    /* Again: freeing a freed value must be harmless. */
+    DVKFreeVariant(&value);
 }
 
 int main(void)
 {
     DVKVarType kind = DVK_VT_EMPTY;
-    DVKVariant reply;
     int32_t handle;
 
     expect(kind == 0 && DVK_VT_NULL == 1 && DVK_VT_STR == 2 && DVK_VT_WSTR == 3, "type codes");
     expect(sizeof(((DVKVariant*)NULL)->type) == 4 && sizeof(((DVKVariant*)NULL)->length) == 4,
            "32-bit fields");
 
-    reply = DVKExecuteXML(0, "<VLQCOMMAND/>");
-    expectErrorText(reply, "execute on handle 0");
-    /* The library's own failure: its text and kind, and no server's code or request id. */
+    expectErrorReply(DVKExecuteXML(0, "<VLQCOMMAND/>"), "execute on handle 0");
+    /* The library's own failure: its text and kind, and no server's code or request id.
+     * Freeing the reply leaves them as they were. */
     expect(DVKLastErrorKind() == DVK_ERROR_SETTING, "handle 0 is a setting's failure");
-    expect(DVKLastErrorMessage() != NULL && DVKLastErrorMessage()[0] != '\0', "handle 0 has a message");
-    expect(DVKLastErrorCode() != NULL && DVKLastErrorCode()[0] == '\0', "handle 0 has no server code");
-    expect(DVKLastRequestId() != NULL && DVKLastRequestId()[0] == '\0', "handle 0 has no request id");
-    DVKFreeVariant(&reply);
-    expect(reply.type == DVK_VT_EMPTY && reply.length == 0 && reply.data == NULL, "freed value is zeroed");
-    DVKFreeVariant(&reply);
+    expect(hasText(DVKLastErrorMessage()), "handle 0 has a message");
+    expect(isEmptyText(DVKLastErrorCode()), "handle 0 has no server code");
+    expect(isEmptyText(DVKLastRequestId()), "handle 0 has no request id");
     DVKFreeVariant(NULL);
 
-    reply = DVKGetQueryData(0, "SELECT 1", "demo", "demo");
-    expectErrorText(reply, "query on handle 0");
-    DVKFreeVariant(&reply);
+    expectErrorReply(DVKGetQueryData(0, "SELECT 1", "demo", "demo"), "query on handle 0");
 
-    reply = DVKGetQueryDataInPieces(0, "SELECT 1", "demo", "demo", takeNothing, NULL);
-    expectErrorText(reply, "query in pieces on handle 0");
-    DVKFreeVariant(&reply);
+    expectErrorReply(DVKGetQueryDataInPieces(0, "SELECT 1", "demo", "demo", takeNothing, NULL),
+                     "query in pieces on handle 0");
     expect(DVKLastErrorKind() != DVK_ERROR_NONE, "the failure's kind");
 
     /* Where the connection goes depends on the environment; only that nothing breaks matters. */
@@ -68,7 +77,7 @@
     DVKDisConnect(handle);
     /* A name no server can have: refused before any lookup, the reason readable here too. */
     expect(DVKConnect("http://exa mple", 8444) == 0, "a bad server name is refused");
-    expect(DVKLastErrorKind() == DVK_ERROR_SETTING && DVKLastErrorMessage()[0] != '\0',
+    expect(DVKLastErrorKind() == DVK_ERROR_SETTING && hasText(DVKLastErrorMessage()),
            "the reason of a refused connect");
     DVKDisConnect(handle);
     DVKDisConnect(0);
